The dictionary fuzz target spells out the same things several times. The walk over whole records is written by hand three times, the test that pairs ascend strictly appears twice in different forms, and the 30 and 21 character limits stand in two separate conditions. If one copy is changed and another is not, the target quietly checks something different from what it means to. Each of these rules should be stated once and used wherever it applies. What is checked, in which order and with which failure messages must stay exactly as it is.

The target keeps the fuzzed bytes in the global `plik` and steps through them in `szukaj` with an offset `o` that advances by `kSlowRekord`. After the merge, it steps through `wynik` with the same loop header to fill the multiset `surowe`, and then through `stary` with that header again to look for lost records. All three loops carry the condition that offset plus `kSlowRekord` is at most the size, which is what leaves out a trailing part record. That is a rule about the file format, and it should not depend on three loop headers staying alike.

The order test is duplicated too, and the two copies do not look alike. The computation of `czysty` folds `prosta` and a comparison with the previous pair into one loop, which ends through its own condition as soon as `czysty` turns false. The check on the merged file walks `po` from index 1 and calls `blad` when `porownaj` of two neighbours is not negative. Both mean that the pairs ascend strictly, so an equal pair counts as a violation in both. A reader has to work through a `< 0` in one place and a `>= 0` in the other to see that.

The limits are the third repetition. `prosta` rejects a headword longer than 30 characters or a description longer than 21, and the confirmation loop admits a pair only when the same two bounds hold. The two conditions are written as opposites of each other, so a change to one is easy to miss in the other.

I give each rule one small function in the anonymous namespace. `miesci` holds the two length bounds, `rosnace` says whether a list of pairs ascends strictly, and `potnij` cuts a string into its whole records. `prosta` still rejects an empty headword itself, because the confirmation loop has no such test and must not gain one. With `miesci` alone, the pair with an empty headword and description "m1" still passes the length test, while `prosta` still returns false for it.

For the records I could have had `szukaj` call the cutting function on `plik`, but that would copy every record again at each lookup, and the target makes one lookup for each of up to 64 pairs of the file plus the five fixed words. Instead, the global holds the records already cut, as `starerekordy`, filled once per input where `plik` is assigned today. `szukaj` then runs over that list, and so does the search for lost records. The bytes of the whole file are still in the local `stary`, which the comparison with the backup uses, so nothing else needs `plik`.

For the order I use `std::adjacent_find` with a predicate that is true when `porownaj` gives zero or more. It hands the predicate each element and its successor in that order, which matters because the collation behind `porownaj` is not symmetric in any way I want to lean on. An empty list or a single pair has no neighbours and counts as ascending, as in both present loops. `<algorithm>` is already included, so `std::all_of` can replace the two loops over `prosta` as well.

The new `czysty` is "all pairs are plain and the list ascends". The present loop interleaves the two tests, but it ends at the first failure of either and only the boolean survives, so the value is the same. In the final block, the nested `if (ascii)` under `if (czysty)` has no else branch and nothing beside it except the computation of `ascii`, so both fold into one condition. The two messages inside keep their order: the sortedness failure comes before the comparison of sizes.

Take an input of 100 bytes. The present loops visit offsets 0 and 47 and stop at 94, because 94 plus 47 is 141, which is more than 100. `potnij` uses the same condition and returns two strings of 47 bytes, leaving the last 6 bytes out. If the second of these records is missing from the merged file, today's message computes its number as 47 divided by 47 plus 1, giving "old record 2 lost". With an index `i` of 1 into `starerekordy`, `i + 1` gives the same 2.

Take also a file with the pair "kot", "s1" in two consecutive records. Today the second step of the loop finds `porownaj` equal to 0, which is not below 0, so `czysty` becomes false. `rosnace` finds the same neighbours, its predicate sees 0 as a violation, and `czysty` is false again. The stricter checks for sorted files are therefore skipped for this input before and after.

This file is itself a test, so its behaviour is what has to be held steady. The cases worth having in a corpus are an empty file, a file shorter than one record, one with a part record at its end, a sorted plain file and one with two equal pairs side by side. Each should end with the same outcome as under the present code. The multiset comparison must also keep counting duplicates, so the `erase` of the found iterator stays: two identical old records still need two copies in the result.

@@ -36,30 +36,49 @@
 
 namespace {
 
+// The texts of the pair are no longer than the analysis makes them.
+bool miesci(const Para& p) { return p.first.size() <= 30 && p.second.size() <= 21; }
+
 // A pair that a lookup can hold and whose text orders as plain ASCII.
 bool prosta(const Para& p) {
-  if (p.first.empty() || p.first.size() > 30 || p.second.size() > 21) return false;
+  if (p.first.empty() || !miesci(p)) return false;
   for (unsigned char c : p.first + p.second)
     if (c < 0x21 || c > 0x7E) return false;
   return true;
 }
 
-// The file of the current input, and whether it is sorted and plain.
-std::string plik;
+// The pairs ascend, no two of them equal.
+bool rosnace(const std::vector<Para>& p) {
+  const auto zle = [](const Para& a, const Para& b) { return porownaj(a, b) >= 0; };
+  return std::adjacent_find(p.begin(), p.end(), zle) == p.end();
+}
+
+// The whole records of a dictionary file's bytes; a part record at the end
+// is left out.
+std::vector<std::string> potnij(const std::string& bajty) {
+  std::vector<std::string> rekordy;
+  for (std::size_t o = 0; o + kSlowRekord <= bajty.size(); o += kSlowRekord)
+    rekordy.push_back(bajty.substr(o, kSlowRekord));
+  return rekordy;
+}
+
+// The whole records of the current input's file, and whether it is sorted
+// and plain.
+std::vector<std::string> starerekordy;
 bool czysty = false;
 
 // The lookup in memory, checked against every whole record of the file read
 // in turn: true when it confirms the pair.
 bool szukaj(const Slownik& slownik, const Para& p) {
   std::vector<std::string> trafione;  // the additions of each record that holds the pair
-  for (std::size_t o = 0; o + kSlowRekord <= plik.size(); o += kSlowRekord) {
-    const Para r = rozbij(plik.data() + o);
+  for (const std::string& rekord : starerekordy) {
+    const Para r = rozbij(rekord.data());
     if (stringcmp(r.first.c_str(), p.first.c_str()) != 0 || stringcmp(r.second.c_str(), p.second.c_str()) != 0)
       continue;
     char rec[kSlowRekord];
     char op[kOpis];
     char dod[kSlowDodatki];
-    std::memcpy(rec, plik.data() + o, kSlowRekord);
+    std::memcpy(rec, rekord.data(), kSlowRekord);
     rozdziel(rec, op, dod);
     trafione.push_back(dod);
   }
@@ -87,10 +106,8 @@
   zapisz(wbazie("slow98.kep"), stary);
   usun(wbazie("slownik.bak"));
   const std::vector<Para> stare = pary(stary);
-  plik = stary;
-  czysty = true;
-  for (std::size_t i = 0; i < stare.size() && czysty; ++i)
-    czysty = prosta(stare[i]) && (i == 0 || porownaj(stare[i - 1], stare[i]) < 0);
+  starerekordy = potnij(stary);
+  czysty = std::all_of(stare.begin(), stare.end(), prosta) && rosnace(stare);
 
   Slownik slownik;
   Zapis zapis(gdzieslow, gdzieslowbak, piszzgloszenie);
@@ -111,7 +128,7 @@
   }
   std::vector<Para> przyjete;
   for (const Para& p : nowe)
-    if (p.first.size() <= 30 && p.second.size() <= 21 && zapis.zglos(zapis.dodaj(p.first.c_str(), p.second.c_str())))
+    if (miesci(p) && zapis.zglos(zapis.dodaj(p.first.c_str(), p.second.c_str())))
       przyjete.push_back(p);
   zapis.zmieniony(true);
   for (const Para& p : przyjete)
@@ -125,10 +142,10 @@
   const std::string wynik = wczytajplik(wbazie("slow98.kep"));
   if (wynik.size() % kSlowRekord != 0) blad("dictionary of a part record");
   std::multiset<std::string> surowe;
-  for (std::size_t p = 0; p + kSlowRekord <= wynik.size(); p += kSlowRekord) surowe.insert(wynik.substr(p, kSlowRekord));
-  for (std::size_t p = 0; p + kSlowRekord <= stary.size(); p += kSlowRekord) {
-    auto it = surowe.find(stary.substr(p, kSlowRekord));
-    if (it == surowe.end()) blad("old record " + std::to_string(p / kSlowRekord + 1) + " lost");
+  for (const std::string& rekord : potnij(wynik)) surowe.insert(rekord);
+  for (std::size_t i = 0; i < starerekordy.size(); ++i) {
+    auto it = surowe.find(starerekordy[i]);
+    if (it == surowe.end()) blad("old record " + std::to_string(i + 1) + " lost");
     surowe.erase(it);
   }
   const std::vector<Para> po = pary(wynik);
@@ -136,16 +153,11 @@
   for (const Para& p : przyjete)
     if (!jest.count(p)) blad("new pair " + p.first + " " + p.second + " lost");
 
-  if (czysty) {
-    bool ascii = true;
-    for (const Para& p : przyjete) ascii = ascii && prosta(p);
-    if (ascii) {
-      for (std::size_t i = 1; i < po.size(); ++i)
-        if (porownaj(po[i - 1], po[i]) >= 0) blad("the merge of sorted files is not sorted");
-      std::set<Para> razem(stare.begin(), stare.end());
-      razem.insert(przyjete.begin(), przyjete.end());
-      if (po.size() != razem.size()) blad("the merge of sorted files holds a pair twice or lost one");
-    }
+  if (czysty && std::all_of(przyjete.begin(), przyjete.end(), prosta)) {
+    if (!rosnace(po)) blad("the merge of sorted files is not sorted");
+    std::set<Para> razem(stare.begin(), stare.end());
+    razem.insert(przyjete.begin(), przyjete.end());
+    if (po.size() != razem.size()) blad("the merge of sorted files holds a pair twice or lost one");
   }
   return 0;
 }
